The window benchmarks time cell moves, typing and block edits at full size, but none of them times scrolling the grid. Scrolling by a page brings a whole screen of new cells and labels into view, so a slowdown there goes unnoticed. We want timings for paging down the steps and paging sideways through the channels, with tinted cells at 1920x1080, up to the end of the repaint.

The benchmark just before the preview one works on the tinted grid at 1920x1080 and checks that the viewport is wider than 1700 pixels. As its name says, it times cell moves. When the current cell moves by one row, almost the same cells stay on screen. A page scroll is different, because it replaces the visible rows or columns, so the model is asked for texts and header labels that the last repaint did not need. No benchmark makes that its measured action, so a change that slows down only scrolling probably leaves the present results as they are.

I want one helper, `measurePageScrolls`, that takes a `Qt::Orientation`, and two slots that call it. Vertical and horizontal scrolling deserve separate results: the first brings in new step labels, the second new channel headers, and their costs can drift apart. I move the grid through its scroll bar with `triggerAction` and the page step actions, because that is what a click beside the slider does. The Page Down key would be the other choice, but it probably also moves the current cell and the open editor, which mixes the cost of a cell move into the result. `QScrollBar` needs its own include, since the helper calls its members.

Each round goes one page forward or one page back, in turn, starting from the minimum. Running on to the end of the table would make the last page a partial one, and the rounds would not all do the same work. With a page step of 40 rows, for example, the bar goes from 0 to 40, then to 0 again, and every round shows 40 other rows. Today there is no benchmark that puts the bar through those two positions. `repaintGrid` then ends each round, so the measured time includes the cells and both headers.

The setup needs some care. Showing and activating the window may leave events pending that scroll to the current cell, so I process events first and only then set the bar to its minimum. The page step is read once, before measuring. If the grid had less than a full page to scroll, the bar would stop early and the figure would look better than it is, so the helper requires the maximum to lie more than one page above the minimum. At `StepGrid::kRowHeight` of 24 and `kColumnWidth` of 64, 1000 steps and 504 channels are far larger than a 1920x1080 window in both directions.

After the measurement, the helper should pin down that the scrolling really happened. The number of rounds is up to `QBENCHMARK`, but `forward` tells where the bar must stand: at the minimum when the next move is forward, otherwise one page above it. A grid that jumped back to its current cell would fail that check after an odd number of rounds. I also keep the width check of the tinted cell move, so that both results describe a window of the intended size.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <array>
@@ -79,6 +80,31 @@
             if (afterMove) afterMove();
         }
         QCOMPARE(form.table().rowCount(), 1001);
+    }
+
+    // Scrolls the tinted grid one page on and back again, each page repainted with its headers:
+    // every scroll brings a whole page of other cells into view.
+    static void measurePageScrolls(Qt::Orientation orientation) {
+        MainWindow form;
+        fillWithBrightness(form);
+        form.resize(1920, 1080);
+        shownAndActive(form);
+        StepGrid* grid = child<StepGrid>(form, "StringGrid1");
+        QApplication::processEvents();
+        QScrollBar* bar = orientation == Qt::Vertical ? grid->verticalScrollBar()
+                                                      : grid->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        const int page = bar->pageStep();
+        QVERIFY(bar->maximum() - bar->minimum() > page);
+        bool forward = true;
+        QBENCHMARK {
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+            forward = !forward;
+            repaintGrid(*grid);
+        }
+        QCOMPARE(bar->value(), forward ? bar->minimum() : bar->minimum() + page);
+        QVERIFY(grid->viewport()->width() > 1700);
     }
 
     enum class BlockStep { Copy, Paste, Undo };
@@ -211,6 +237,10 @@
         QVERIFY(child<StepGrid>(form, "StringGrid1")->viewport()->width() > 1700);
     }
 
+    // A page of steps, and a page of channels, scrolled into view.
+    void tintedPageOfStepsAtFullSizeIn1920x1080() { measurePageScrolls(Qt::Vertical); }
+    void tintedPageOfChannelsAtFullSizeIn1920x1080() { measurePageScrolls(Qt::Horizontal); }
+
     // A frame of the playing preview: 504 new values, every lamp visible and repainted.
     void previewFrameWith504Lamps() {
         MainWindow form;
